A TConvertThread that is destroyed from inside its own body brings the whole process down, although TDoTerminateThread already allows this. Destroying the worker from its body should be safe: the body runs to its end and the thread then finishes by itself. It is acceptable that whatever the body captured is released on the worker as soon as the body returns.

TDoTerminateThread::Join has a related fault. If a queued call served during its wait joins the same thread, the outer Join throws std::system_error. It should simply return, because the thread has already ended.

I start with the destructor of TConvertThread. When the worker's own body destroys the object, the destructor reaches Join, and Join does nothing because IsCurrent() is true. That is right for Join, since a thread cannot join itself. The destructor then finishes with thread_ still joinable, and the standard says that destroying a joinable std::thread calls std::terminate. The process ends without any exception that a caller could catch.

TDoTerminateThread already treats this situation as legitimate: its destructor detaches the thread when IsCurrent() holds and joins otherwise. The two classes therefore disagree about the same event. For a worker the event is plausible, because a body that drops the last reference to whatever owns the worker destroys the worker on its own thread. I know that the job code holds a worker_ and resumes it when it is suspended, so such an owner exists.

Detaching alone is not enough for TConvertThread. Its thread runs execute, and execute calls body_(), which is a member of the object. If the body destroys the object, body_ is destroyed while its call operator is still running. Every capture that the body reads afterwards is then a read of destroyed storage. TDoTerminateThread avoids this because its thread's closure owns the body and a shared reference to the event.

So execute has to own the body before it runs it. I move body_ into a local std::function while the lock is held, after the wait has ended and the cancellation check has passed. From then on the callable lives on the worker's stack. Once the body has started, execute touches no member, so it does not matter whether the object still exists when the body returns.

I considered moving the body out in the destructor, only when self-destruction happens. That fails because a std::function may store a small callable inside itself, and moving it would relocate the closure while it is executing. The move has to come before the call. Its cost is a small change in timing: the captures are now released on the worker when the body returns, and no longer when the TConvertThread is destroyed. Join still returns after that release, because the local is destroyed before the thread ends.

Resume needs attention for the same reason. Today it sets started_ inside a scope, releases the lock and then calls resumed_.notify_all(). Between those two steps the worker can see started_, for example because it has only just reached its wait, and can run the body. If that body destroys the object, notify_all runs on a condition variable that no longer exists. Once self-destruction is supported, this window has to close.

Notifying while the lock is held closes it. The worker must acquire lock_ before its wait can return, so the body cannot start until Resume has used resumed_ for the last time and has released the lock. The early return for a cancelled worker stays as it is. The worker may wake and briefly block on the lock, which costs nothing noticeable for a thread that is resumed once.

The second fault is in TDoTerminateThread::Join. It checks joinable() at the top, waits through WaitServingMainThread, and then calls thread_.join() without checking again. On the interface thread that wait runs queued calls, so arbitrary code executes between the check and the join. If one of those calls joins the same object, the inner Join completes and leaves thread_ not joinable. The outer join() then throws std::system_error with invalid_argument, and if the outer Join was called from the destructor, the exception ends the process.

Take a terminate thread whose body posts a call and returns, where the posted call invokes Join on that same object. With the present lines the outer Join sees joinable() as true, and the served call waits and joins. The outer Join then resumes with a thread_ whose id is the default one, and it throws. With the new lines the outer Join asks again after the wait, sees joinable() as false and returns normally. The thread has ended in both cases, so the caller gets exactly what Join promises.

The matching example for the worker is a std::unique_ptr to a TConvertThread whose body resets that pointer and then sets an event captured by reference. Today started_ is true, Join is skipped, and the destruction of thread_ calls std::terminate, so the event is never set. With the new lines the destructor detaches and returns, the body continues from the local copy and sets the event, and the thread then ends. Destroying a worker that was never resumed, from another thread, still cancels and joins it.

I put the two rules into small functions in the unnamed namespace. One detaches a thread if the caller is running on it and reports whether it did so. The other joins a thread unless it is the calling one or has already been joined. Both destructors and both Join functions use them, so the classes cannot drift apart again. This also needs no new member, and the class declarations can stay as they are.

I decided against moving thread_ into a local variable before the wait in TDoTerminateThread::Join. It would make the nested call harmless, but thread_ would then hold the default id while the body is still running. IsCurrent() would answer false on the terminate thread itself, and the destructor would then miss the self-destruction case. Checking again after the wait keeps that answer correct.

There are limits that I keep in mind. The object must stay alive while an outer Join on it is waiting, since that Join reads thread_ afterwards; callers probably ensure this by holding a reference. Also, a served call that joins the thread can only finish if the body is not itself blocked waiting for that call. A posted call satisfies this, whereas a body blocked in CallInMainThread would not, and nothing in Join can change that.

Tests should pin down the visible outcomes. One should reset a worker from its own body, read a captured value afterwards and wait for an event set at the end of that body. Another should run on the interface thread, post a call that joins a terminate thread, call Join from outside and expect no exception and Finished() to be true. A third should check that a shared pointer captured by a worker's body is released once Join returns. The existing behaviour of a worker that is never resumed also deserves a check that its body does not run.

@@ -3,6 +3,10 @@
  * at once but holds it until Resume or destruction. TDoTerminateThread runs its body at once and
  * signals a shared event that outlives it. The interface thread waits on that event through
  * WaitServingMainThread while serving queued calls.
+ *
+ * Either thread object may be destroyed by its own body. The destructor then detaches the thread, and
+ * what still runs on it uses only what the thread itself holds: the body and, for TDoTerminateThread,
+ * the shared event.
  */
 #include "ConvertThread.h"
 
@@ -32,6 +36,23 @@
     {SCHED_OTHER, -20}, // tpTimeCritical
 };
 
+// For a destructor: lets go of the thread when the destructor runs on that very thread. A thread cannot
+// join itself, and a std::thread destroyed while joinable ends the process. Returns false on any other
+// thread, where the destructor has to join instead.
+bool detachIfCurrent(std::thread& thread) {
+    if (thread.get_id() != std::this_thread::get_id()) return false;
+    thread.detach();
+    return true;
+}
+
+// Joins the thread unless it is the calling one or has been joined already. The state is read right
+// before the join, so a caller that has just served queued calls does not act on an outdated answer.
+void joinIfPossible(std::thread& thread) {
+    if (!thread.joinable()) return;
+    if (thread.get_id() == std::this_thread::get_id()) return;
+    thread.join();
+}
+
 } // namespace
 
 int NiceValueOf(TThreadPriority priority) {
@@ -121,6 +142,9 @@
     : body_(std::move(body)), thread_([this, priority] { execute(priority); }) {}
 
 TConvertThread::~TConvertThread() {
+    // Freed from its own body: the worker was resumed, so there is nothing to cancel, and execute
+    // touches no member once the body has started.
+    if (detachIfCurrent(thread_)) return;
     {
         std::lock_guard guard(lock_);
         // A worker never resumed is cancelled, so its thread returns without running the body and
@@ -132,22 +156,27 @@
 }
 
 void TConvertThread::execute(TThreadPriority priority) {
+    // The thread owns the body while it runs: the body may destroy this object, and body_ with it.
+    std::function<void()> body;
     {
         std::unique_lock guard(lock_);
         resumed_.wait(guard, [this] { return started_ || cancelled_; });
+        // The body of a cancelled worker stays in body_ and goes with the object.
         if (cancelled_) return;
+        body = std::move(body_);
     }
     SetCurrentThreadPriority(priority);
-    body_();
+    body();
+    // No member may be used from here on: this object may be gone.
 }
 
 void TConvertThread::Resume() {
-    {
-        std::lock_guard guard(lock_);
-        // Resume after cancellation is ignored, so the body cannot start during destruction.
-        if (cancelled_) return;
-        started_ = true;
-    }
+    std::lock_guard guard(lock_);
+    // Resume after cancellation is ignored, so the body cannot start during destruction.
+    if (cancelled_) return;
+    started_ = true;
+    // Notified under the lock: the worker needs the lock to leave its wait, so the body, which may
+    // destroy this object, cannot start while resumed_ is still in use here.
     resumed_.notify_all();
 }
 
@@ -157,7 +186,7 @@
 }
 
 void TConvertThread::Join() {
-    if (thread_.joinable() && !IsCurrent()) thread_.join();
+    joinIfPossible(thread_);
 }
 
 TDoTerminateThread::TDoTerminateThread(std::function<void()> body)
@@ -167,10 +196,9 @@
       }) {}
 
 TDoTerminateThread::~TDoTerminateThread() {
-    if (IsCurrent())
-        thread_.detach(); // freed from its own body: the body has nothing left to touch
-    else
-        Join();
+    // Freed from its own body: the thread goes on with the body and the event that its closure holds.
+    if (detachIfCurrent(thread_)) return;
+    Join();
 }
 
 void TDoTerminateThread::Join() {
@@ -178,5 +206,7 @@
     // Waiting on the event first lets the interface thread serve queued calls the body may be
     // waiting on, which a bare join would block.
     WaitServingMainThread(*done_);
-    thread_.join();
-}
+    // A call served during the wait may have joined this thread itself. Then it has ended already, and
+    // a second join would throw.
+    joinIfPossible(thread_);
+}
